When the host tests hand a processor several states in a row, they look at the result only after the last one. A failure therefore doesn't say which state caused it, and a later state could hide what an earlier one did. The editor test checks size and ownership, but not whether an editor disturbs a processor that has already played a note.

Please have the state test judge each state by itself and name it on failure. The editor test should also show that opening and closing an editor leaves the state record, the trigger word and the loaded sounds as they were.

The state test hands the processor four things in a row: its own record, a foreign tag, random bytes, and a null pointer with size 0. Only then does it compare the record, the trigger word and the number of sounds with the values taken beforehand. The three comparisons are the right ones, but they come once, at the end, and carry no message. If one of them fails, I learn that something among four calls went wrong and have to find the culprit by hand.

There is also a small hole in what the test proves. Suppose a future `setStateInformation` acts on the foreign tag and changes the number of sounds, and then rebuilds the sounds when it receives the null pointer. The values at the end equal the values at the start, so the present lines pass, although one state was not ignored. Comparing after each call closes that hole, because the wrong count is seen before the next state arrives.

The editor test has a related gap. It creates an editor twice and checks the width, the height and the reference back to the processor. It says nothing about what the editor does to the processor, although `VorelProcessor` exposes `lastTrigger` as a public atomic that an editor can reach. The header says that the word is written by the audio thread only, and a test is a good place to hold an editor to that rule.

Both tests want the same question answered: are the record, the word and the sounds still what they were? I therefore put the three values into a small `Snapshot` struct, with `snapshotOf` to take one and `expectUnchanged` to compare. The alternative is to repeat three `EXPECT_EQ` lines after every call, which would mean twelve in the state test alone and more in the editor test. The helpers sit next to `stateOf` in the anonymous namespace and use it for the record, so the comparison still covers every byte.

`expectUnchanged` takes a short text that is streamed into each expectation. I prefer that to a separate test per state, because all four states should meet the same processor, one after another, as they do today. The comparisons are `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining states still run after a failure. If a state leaves lasting damage, the states after it fail too, but the first message names the one to look at.

In the state test, a local lambda called `handBack` pairs the call with the comparison, so no state can be handed over without being checked. It takes a `size_t` and does the cast to `int` in one place, where the present lines repeat it for each memory block. The order of the four states stays the same, and so do their data and sizes. The three final comparisons move into the helper, so each of them now runs four times instead of once.

The editor test needs one more thing to be worth anything. Its processor has never played, so its trigger word is 0, and an editor that wrongly stored 0 there would go unnoticed. I therefore prepare the processor and play letter 7 before taking the snapshot. The header documents bits 0 to 7 as the letter index plus one and the higher bits as the count of note-ons, so one such note should give 0x108. With an editor that resets the word, a comparison on the unplayed processor would see 0 against 0 and pass, while the new lines see 0 against 0x108 and fail with the text "opening an editor".

Opening and closing deserve separate comparisons, since a destructor can do harm that a constructor does not. The `unique_ptr` would normally delete the editor at the end of the loop body, which leaves no point inside the round at which to look. Calling `editor.reset()` after the existing expectations gives me that point, and the deletion still happens before the next round. Both comparisons run in both rounds, so an editor made for the second time is covered as well.

These checks should hold for the program as it stands. The processor's header says that the synthesiser is configured once, in the constructor, which keeps the number of sounds fixed, and that only the audio thread writes the word. Neither test renders anything after its snapshot, so no note can move the word in between. The expected values come from the snapshot and are not written out, so the tests do not depend on my reading of the bit layout.

The comment at the top of the file needs a correction too. It says that notes played leave the trigger word alone, but the word exists precisely to record notes, so playing one must change it. I reword it so that notes are said to leave only the record alone, while states handed back and editors leave the record, the trigger word and the sounds alone.

@@ -1,9 +1,10 @@
 /*
  * Checks what the processor reports to a host: its name, buses, MIDI flags, tail and editor; one
  * program that ignores changes; a fixed state record; and which output layouts it accepts. It also
- * checks that state handed back or notes played leave the record and trigger word alone, that two
- * instances share nothing, and that editors can be made again. Several tests play a note through
- * render first, so that each check also covers a processor that has been used.
+ * checks that notes played leave the record alone, that state handed back and editors leave the
+ * record, the trigger word and the sounds alone, that two instances share nothing, and that editors
+ * can be made again. Several tests play a note through render first, so that each check also covers
+ * a processor that has been used.
  */
 #include "TestSupport.h"
 
@@ -22,6 +23,27 @@
         juce::MemoryBlock block;
         processor.getStateInformation (block);
         return block;
+    }
+
+    // What neither a state handed back nor an editor may change.
+    struct Snapshot
+    {
+        juce::MemoryBlock record;
+        juce::uint64 word;
+        int numSounds;
+    };
+
+    Snapshot snapshotOf (VorelProcessor& processor)
+    {
+        return { stateOf (processor), processor.lastTrigger.load(), processor.getSynth().getNumSounds() };
+    }
+
+    // The text says what was done since the snapshot, so that a failure names its cause.
+    void expectUnchanged (VorelProcessor& processor, const Snapshot& before, const char* after)
+    {
+        EXPECT_EQ (stateOf (processor), before.record) << after;
+        EXPECT_EQ (processor.lastTrigger.load(), before.word) << after;
+        EXPECT_EQ (processor.getSynth().getNumSounds(), before.numSounds) << after;
     }
 }
 
@@ -101,9 +123,7 @@
     // disturb.
     render (processor, 512, 512, { { 0, letterOn (7) } });
 
-    const auto record = stateOf (processor);
-    const auto word = processor.lastTrigger.load();
-    const auto numSounds = processor.getSynth().getNumSounds();
+    const auto before = snapshotOf (processor);
 
     // A fixed seed makes the noise the same on every run.
     juce::Random random (42);
@@ -115,16 +135,17 @@
     // Well-formed binary XML, but with a different tag.
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("SomethingElse"), foreign);
 
-    // The processor's own record, a foreign tag, random bytes and a null pointer with size 0 all
-    // go the same way: none of them changes anything checked below.
-    processor.setStateInformation (record.getData(), static_cast<int> (record.getSize()));
-    processor.setStateInformation (foreign.getData(), static_cast<int> (foreign.getSize()));
-    processor.setStateInformation (noise.getData(), static_cast<int> (noise.getSize()));
-    processor.setStateInformation (nullptr, 0);
-
-    EXPECT_EQ (stateOf (processor), record);
-    EXPECT_EQ (processor.lastTrigger.load(), word);
-    EXPECT_EQ (processor.getSynth().getNumSounds(), numSounds);
+    // Each state is checked by itself, so that a later one cannot hide what an earlier one did.
+    auto handBack = [&] (const void* data, size_t size, const char* what)
+    {
+        processor.setStateInformation (data, static_cast<int> (size));
+        expectUnchanged (processor, before, what);
+    };
+
+    handBack (before.record.getData(), before.record.getSize(), "its own record");
+    handBack (foreign.getData(), foreign.getSize(), "a foreign tag");
+    handBack (noise.getData(), noise.getSize(), "random bytes");
+    handBack (nullptr, 0, "a null pointer with size 0");
 }
 
 TEST (HostDescription, OnlyAMonoOrStereoMainOutputIsAccepted)
@@ -198,6 +219,11 @@
 {
     VorelProcessor processor;
 
+    // Plays a letter first, so that there is a trigger word for an editor to disturb.
+    processor.prepareToPlay (defaultRate, 512);
+    render (processor, 512, 512, { { 0, letterOn (7) } });
+    const auto before = snapshotOf (processor);
+
     for (int round = 0; round < 2; ++round)
     {
         // createEditor is called directly, and unique_ptr deletes each editor before the next
@@ -208,6 +234,11 @@
         EXPECT_EQ (editor->getHeight(), 760);
         // Each new editor refers back to this processor.
         EXPECT_EQ (&editor->processor, &processor);
+
+        expectUnchanged (processor, before, "opening an editor");
+        // Deleted here and not at the end of the round, so that its destructor is checked too.
+        editor.reset();
+        expectUnchanged (processor, before, "closing an editor");
     }
 
     EXPECT_TRUE (processor.hasEditor());
